Inserting into and removing from the tree does more balancing work than the tree needs. When an insertion or a removal has to lift an inner grandchild, links are set and overwritten at once, and every rotation has its own colour bookkeeping beside it. Removing a node with two children always promotes the node behind it in order, even where the node before it could leave its place without any rebalancing. Please rework both operations so that this effort goes away. Order, balance guarantees and the public interface must stay; the exact shape after a removal may differ.

The balancing code is correct as far as I can read it, so this is a rewrite for less work and fewer places where a mistake can hide. There are two separate sources of waste. One is how a rotation is composed, and the other is which node takes the place of a removed node with two children.

I start with rotations. `rotate` moves links only, so each caller sets the colours around it by hand. `link` blackens the parent and reddens `above` before rotating. `rebalanceBelow` does the same for a red sibling, does it again for the sibling's inner child, and finally passes the parent's colour to the sibling through `std::exchange`. In all of these cases the node that comes up ends with the colour of the node that goes down, so the rule belongs in `rotate`.

The bent case is the second problem. If the red grandchild is on the inside, `link` first rotates the parent and then rotates `above`. The first rotation hangs the grandchild below `above`, and the second immediately moves it up to the place of `above`. The slot in `above` and the parent link of the grandchild are therefore both written twice. `rebalanceBelow` has the same pair of rotations, starting at the sibling.

Inserting 30, 10 and 20 in that order shows it. When 20 arrives it is the right child of the red 10, 30 is black and there is no uncle. The present lines rotate 10 and then 30, and each rotation writes five links, because the subtrees that change sides are empty. That makes ten writes. The result is a black 20 above a red 10 and a red 30.

With the new lines a single `rotate(above, 1 - parentSide)` runs. It finds that the inner child of 10 is red and the outer one is not, so it attaches 10 below 20, puts 20 in the place of 30 and attaches 30 on the other side. That takes eight link writes, none of them to the same link twice. Exchanging colours between 20 and 30 then gives the same black 20 with red children.

I let `rotate` recognise the bent case from the colours instead of adding a second kind of rotation. This is safe for its three uses. In `link` the parent is red, so in a valid tree the only red child it can have is the node that causes the conflict. For a red sibling both of its children are black, so the plain rotation is chosen. For a black sibling with a red child, the outer child is preferred if it is red, which is also what the present condition does.

The colour exchange needs one addition in the last case of `rebalanceBelow`. If the black sibling itself comes up, the exchange blackens the parent, but the sibling's outer child is still red. If the red inner child comes up, the exchange leaves the parent red. In both situations the two nodes below the new top have to be black, so I set exactly these two after the rotation. They always exist: one is `parent`, and the other is the sibling or its outer child.

In `link` the loop can stop after the rotation, because the node that came up took the black colour of `above`. Today the loop condition is evaluated once more to find that out. A `break` states it directly, and the root is still blackened afterwards, which the recolouring case needs when the red colour climbs to the top.

The other source of waste is in `unlink`. With two children it always takes the leftmost node of the right subtree. If that node is black and has no red child, `rebalanceBelow` has to repair a missing black node, possibly over several levels. Yet the rightmost node of the left subtree is just as good for the order, and it may be red.

Take a black 20 with a black 10 on the left and a black 30 on the right, where 10 has a red right child 15. Removing 20 today promotes 30, which leaves its side one black node short. The sibling is 10 and its red child is on the inside, so two rotations follow. The final tree is a black 15 above a black 10 and a black 30. The new lines see that 30 cannot leave cheaply and that 15 is red, so 15 takes the place and the colour of 20. That is the same final tree with no rotation at all.

The price is a second walk down when the successor is not a cheap choice. I accept it, because that walk only reads one path, whereas a repair writes links and colours and may climb as well. If the successor is red or has a red child, the left subtree is not searched, and if neither neighbour is cheap, the successor is used as before. A black neighbour with a red child counts as cheap, because `rebalanceBelow` merely blackens that child and finishes.

Since the code now has to work for either neighbour, the walk to an end of a subtree takes a side, and `first` and `next` pass 0 to keep their meaning. In `unlink` I no longer go through `replace`. Today, when the successor is a direct child of the removed node, its subtree is first attached to the removed node and then attached again to the successor. The removed node is also reset twice, once in `replace` and once at the end. The new lines treat the direct child separately, because its outer subtree already hangs in the right place. `replace` itself remains for outside use, with the same effect.

Callers should not notice anything except possibly a different shape after a removal. `RbTreeMap.h` passes a parent and a side to `link`, and neither the signature nor the meaning of these arguments changes. Nodes still change their links and not their contents, so references to the remaining entries stay valid. Code that relies on a particular root after a removal would be affected, but nothing in the interface promises one.

A test should compare the order with a reference and expect `auditErrors` to return 0 after every insertion and every removal, over many permutations of a small set of keys. That reaches both mirror images of each rotation. Beyond this, four removals deserve their own cases: the promoted neighbour as a direct child and as a deeper node, each on the left and on the right. Removing the root with two children should be among them, because the new top then has to arrive in `root_`.

@@ -11,14 +11,27 @@
    return node != nullptr && node->isRed;
 }
 
-RbTreeNode* leftmost(RbTreeNode* node) noexcept {
-   while (node != nullptr && node->child[0] != nullptr)
-      node = node->child[0];
+/// The last node on the way from `node` down to `side`; null for null.
+RbTreeNode* outermost(RbTreeNode* node, unsigned side) noexcept {
+   while (node != nullptr && node->child[side] != nullptr)
+      node = node->child[side];
    return node;
 }
 
 unsigned sideOf(RbTreeNode const* node, RbTreeNode const* parent) noexcept {
    return parent->child[1] == node ? 1 : 0;
+}
+
+/// Makes `node`, which may be null, the child of `parent` on that `side`.
+void hang(RbTreeNode* parent, unsigned side, RbTreeNode* node) noexcept {
+   parent->child[side] = node;
+   if (node != nullptr)
+      node->parent = parent;
+}
+
+/// Whether `node`, which has one child at most, can leave its place at the cost of a recolouring at most.
+bool isSpare(RbTreeNode const* node) noexcept {
+   return node->isRed || isRed(node->child[0]) || isRed(node->child[1]);
 }
 
 /// Black nodes on each path below `node`; adds the faults found to `errors`.
@@ -36,12 +49,12 @@
 } // namespace
 
 RbTreeNode* RbTree::first() const noexcept {
-   return leftmost(root_);
+   return outermost(root_, 0);
 }
 
 RbTreeNode* RbTree::next(RbTreeNode* node) noexcept {
    if (node->child[1] != nullptr)
-      return leftmost(node->child[1]);
+      return outermost(node->child[1], 0);
    while (node->parent != nullptr && node->parent->child[1] == node)
       node = node->parent;
    return node->parent;
@@ -57,15 +70,22 @@
       node->parent = parent;
 }
 
-/// `node` goes down to `side`; its other child takes its place.
+/// `node` goes down to `side`. Its other child takes its place, or the inner child of that one if only the inner
+/// one is red. What comes up exchanges colours with `node`.
 void RbTree::rotate(RbTreeNode* node, unsigned side) noexcept {
-   RbTreeNode* const up = node->child[1 - side];
+   unsigned const other = 1 - side;
+   RbTreeNode* up = node->child[other];
+   if (isRed(up->child[side]) && !isRed(up->child[other])) {
+      // The inner grandchild comes up between `node` and `beside`.
+      RbTreeNode* const beside = up;
+      up = beside->child[side];
+      hang(beside, side, up->child[other]);
+      hang(up, other, beside);
+   }
    childIs(node->parent, node, up);
-   node->child[1 - side] = up->child[side];
-   if (up->child[side] != nullptr)
-      up->child[side]->parent = node;
-   up->child[side] = node;
-   node->parent = up;
+   hang(node, other, up->child[side]);
+   hang(up, side, node);
+   std::swap(up->isRed, node->isRed);
 }
 
 void RbTree::link(RbTreeNode* node, RbTreeNode* parent, unsigned side) noexcept {
@@ -82,19 +102,14 @@
       RbTreeNode* const above = node->parent->parent;
       unsigned const parentSide = sideOf(node->parent, above);
       RbTreeNode* const uncle = above->child[1 - parentSide];
-      if (isRed(uncle)) {
-         node->parent->isRed = uncle->isRed = false;
-         above->isRed = true;
-         node = above;
-         continue;
-      }
-      if (sideOf(node, node->parent) != parentSide) {
-         node = node->parent;
-         rotate(node, parentSide);
-      }
-      node->parent->isRed = false;
+      if (!isRed(uncle)) {
+         // What comes up is red and takes the black of `above`, so no conflict is left.
+         rotate(above, 1 - parentSide);
+         break;
+      }
+      node->parent->isRed = uncle->isRed = false;
       above->isRed = true;
-      rotate(above, 1 - parentSide);
+      node = above;
    }
    root_->isRed = false;
 }
@@ -108,12 +123,28 @@
       parent = node->parent;
       childIs(parent, node, below);
    } else {
-      RbTreeNode* const successor = leftmost(node->child[1]);
-      lostBlack = !successor->isRed;
-      below = successor->child[1];
-      parent = successor->parent == node ? successor : successor->parent;
-      childIs(successor->parent, successor, below);
-      replace(node, successor);
+      // Either neighbour in order can take the place; a spare one saves the rebalancing.
+      unsigned side = 1;
+      RbTreeNode* heir = outermost(node->child[1], 0);
+      if (!isSpare(heir)) {
+         RbTreeNode* const predecessor = outermost(node->child[0], 1);
+         if (isSpare(predecessor)) {
+            side = 0;
+            heir = predecessor;
+         }
+      }
+      lostBlack = !heir->isRed;
+      below = heir->child[side];
+      if (heir->parent == node) {
+         parent = heir; // and `below` stays where it is
+      } else {
+         parent = heir->parent;
+         hang(parent, 1 - side, below);
+         hang(heir, side, node->child[side]);
+      }
+      hang(heir, 1 - side, node->child[1 - side]);
+      heir->isRed = node->isRed;
+      childIs(node->parent, node, heir);
    }
    *node = {};
    if (lostBlack)
@@ -127,8 +158,7 @@
       unsigned const side = parent->child[0] == shortChild ? 0 : 1;
       RbTreeNode* sibling = parent->child[1 - side];
       if (sibling->isRed) {
-         sibling->isRed = false;
-         parent->isRed = true;
+         // Its children are black, so it comes up itself, and `parent` gets red.
          rotate(parent, side);
          sibling = parent->child[1 - side];
       }
@@ -138,15 +168,10 @@
          parent = parent->parent;
          continue;
       }
-      if (!isRed(sibling->child[1 - side])) {
-         sibling->child[side]->isRed = false;
-         sibling->isRed = true;
-         rotate(sibling, 1 - side);
-         sibling = parent->child[1 - side];
-      }
-      sibling->isRed = std::exchange(parent->isRed, false);
-      sibling->child[1 - side]->isRed = false;
+      // The new top has the colour of `parent`; with both nodes below it black, the short side has its node back.
       rotate(parent, side);
+      for (RbTreeNode* const lower : parent->parent->child)
+         lower->isRed = false;
       return;
    }
    if (shortChild != nullptr)
@@ -156,11 +181,8 @@
 void RbTree::replace(RbTreeNode* node, RbTreeNode* with) noexcept {
    childIs(node->parent, node, with);
    with->isRed = node->isRed;
-   for (unsigned const side : {0u, 1u}) {
-      with->child[side] = node->child[side];
-      if (with->child[side] != nullptr)
-         with->child[side]->parent = with;
-   }
+   for (unsigned const side : {0u, 1u})
+      hang(with, side, node->child[side]);
    *node = {};
 }
 
